In a mapped raw file, a measured value written in double quotes, such as "21.5" or a logger's "NAN", is read as 0, and a quoted status number is not recognised. Quoted values and statuses should read as their unquoted text does, so that false zeros do not enter the data.

ParseMappedLine takes each value's field, cuts it to kValueWidth characters and passes it to AtofText. The status field goes through Cut to ReadStatus in the same way. SplitLineFields understands CSV quoting, but the fields it returns still include their quotes and surrounding blanks. AtofText follows atof, which gives 0 when the text starts with something that is no number, and a double quote is such a character. A quoted value is therefore silently lost. A quoted status probably fares no better, because ReadStatus wants a digit and gives kNoStatus otherwise, which no status rule keeps.

A field of "21.5" with its quotes gives 0 today and should give 21.5. A quoted "NAN" in a temperature column given in kelvin is worse: AtofText returns 0, Convert subtracts 273.15, and the record holds -273.15 as if it were a measurement. With the quotes taken off, AtofText reads nan, the conversion leaves it nan, and the value is the same as for an unquoted NAN.

I want the quotes removed before Cut, so that the width limit counts the characters of the number and not the opening quote. Teaching AtofText about quotes would be the wrong place, since it promises to read as atof does. Changing what SplitLineFields returns would also reach the time field, whose reader relies on skipping one leading character. A small helper applied only to the values and the status leaves the time stamp alone.

The helper skips leading blanks and acts only if a double quote follows; any other field comes back unchanged. It ends the text at the next quote, or at the field's end if the closing quote is missing. A doubled quote inside also ends it, which does no harm because no number contains one. An empty quoted value still reads as 0. A test should pin down a quoted number, a quoted NAN in a value column, a quoted status of 0, and a quoted NAN status that still gives kNoStatus.

@@ -38,6 +38,17 @@
     record.key = HalfHourKeyOf(record);
 }
 
+// What the quotes of a number's field enclose, when it begins (after blanks)
+// with a double quote; any other field as it stands. No number holds a quote,
+// so the next one ends the text, as the field's end does without one.
+Field Unquoted(Field field) {
+    const char* p = field.begin;
+    while (p < field.end && (*p == ' ' || *p == '\t')) ++p;
+    if (p == field.end || *p != '"') return field;
+    ++p;
+    return Field{p, std::find(p, field.end, '"')};
+}
+
 std::string_view Cut(Field field, int width) {
     const auto length = static_cast<std::size_t>(field.end - field.begin);
     return std::string_view(field.begin, std::min(length, static_cast<std::size_t>(width)));
@@ -64,10 +75,11 @@
     ReadTime(fields[layout.column[kMapTime]], record);
     if (timeField != nullptr) *timeField = fields[layout.column[kMapTime]];
     for (int v = 0; v < kVariableCount; ++v) {
-        const double value = AtofText(Cut(fields[layout.column[MapTargetOfVariable(v)]], kValueWidth));
+        // A logger may quote its numbers, and its NAN.
+        const double value = AtofText(Cut(Unquoted(fields[layout.column[MapTargetOfVariable(v)]]), kValueWidth));
         record.value[v] = static_cast<float>(Convert(layout.conversion[v], value));
     }
-    record.status = ReadStatus(Cut(fields[layout.column[kMapStatus]], kStatusWidth));
+    record.status = ReadStatus(Cut(Unquoted(fields[layout.column[kMapStatus]]), kStatusWidth));
     return true;
 }
 
